On the second island beach, once the dynamite is laid at the boulders, tapping it without the flint only brings up a banner: a hint for an empty hand, a wrong-item text for any other selected item. Nothing in the picture points to the fuse, which is the small part that needs lighting, so a player can easily miss what the scene is waiting for. Such a tap should also make the fuse blink briefly. The banners stay as they are. Lighting the charge or leaving the beach in mid-blink must show the fuse at full strength again, and quick repeated taps must not disturb the rhythm.

The dynamite state of pathChain() has three outcomes. With "flint" selected it calls blast(), with any other item it calls message.wrongItem(), and with nothing selected it shows the text of "path1DynamitePlaced". The last two touch only the banner. The scene already holds the fuse as its own sprite, fuse_, but it does nothing with it on a failed tap. The banner is the player's whole answer, and it sits away from the thing it talks about.

I want the fuse to answer as well, for both kinds of failed tap. The empty hand has its hint text, but the wrong-item text is one of three picked at random, so it says nothing about this charge in particular. If anything, the player holding the wrong item needs the pointer more. The banner calls stay in their present order and with their present arguments, and the blink follows them.

For the blink itself I change fuse_->alpha in steps, driven by after(). The scene's timers end when the scene is left, which is the lifetime I need. core.glow() is the tempting alternative, but its declaration gives no way to stop the effect, and I need to stop it when the flint is used. A shake of the view would be wrong too, because the blast passes its own shake value and a failed tap should not feel like a small explosion.

One counter, fuseTurnsLeft_, is enough state. It starts at twice kFuseBlinks, and each turn lowers it by one. An odd remainder means dim and an even one means full strength. With three blinks it runs 5, 4, 3, 2, 1, 0, so the fuse goes dim, full, dim, full, dim, full and always ends at alpha 1. The count reaching zero also means that no further timer is started, so no separate "running" flag is needed.

Take an empty-handed tap on the laid charge. Under the present lines the banner shows the text and fuse_->alpha stays at 1. Under the new lines the banner shows the same text, and the alpha drops to 0.25 at once. It returns to 1 after 180 ms, drops again at 360 ms, and after five waits, at 900 ms, it rests at 1. The whole blink is over well within the banner's default time of 4000 ms, so text and picture are seen together.

Now take two taps 100 ms apart with a wrong item selected. The second tap still brings up its wrong-item text, but blinkFuse() sees fuseTurnsLeft_ at 5 and returns. Without that check a second chain of timers would share the counter with the first, and the fuse would flicker at an uneven rate. I considered restarting the count on each tap, but then a player tapping steadily would keep the fuse blinking without end, which is more noise than help.

The flint is the case that matters most. Suppose the player taps empty-handed, then selects the flint and taps again while the fuse is dim. blast() receives fuse_ and probably plays it at whatever alpha it has, so a burning fuse could start at a quarter strength, and a leftover turn could even dim it again while it burns. So steadyFuse() runs before blast(): it sets the counter to 0 and the alpha to 1. A timer that is still waiting then finds the counter at 0 in turnFuse() and returns before it touches the sprite.

Leaving the beach needs the same care for a different reason. The frame stops the scene's timers before it is hidden, and a slide or fade still shows the old view for a while. A fuse caught in a dim turn would stay dim on the way out. The scene object also outlives its view, so a counter left above 0 would make blinkFuse() refuse every later tap on the next visit. Overriding beforeHide() to call steadyFuse() settles both, because it restores the alpha and clears the counter.

steadyFuse() must not raise the alpha unconditionally, though. beforeHide() runs on every departure, including when no dynamite is laid or the path is already cleared, and then the fuse should be invisible. Setting it to 1 there would flash a fuse onto the departing picture. The check on fuseTurnsLeft_ covers this: a blink starts only in the dynamite state, so a count above 0 implies that the fuse was showing when it began.

The flint branch gains braces because it now holds two statements, and the other two outcomes move into one else block that ends in blinkFuse(). No flag is set and nothing is saved for the blink, since it is only a momentary effect. The class comment describes how the states work, so it should mention the blink too. The comment above the flint test should also say that the fuse is pointed out, not just that a hint is given.

A test should lay the dynamite, tap with an empty hand, and check that the banner text is unchanged, that the fuse is below full alpha right after the tap, and that it is back at 1 once 900 ms have passed. The same check belongs to a wrong item. A second case should tap with the flint during a dim turn and expect alpha 1 immediately. A third should leave in mid-blink, return, and confirm that a new tap blinks again. Leaving while the boulders are still bare should keep the fuse at alpha 0.

@@ -12,7 +12,8 @@
 // path cleared. Each tap on the boulders goes to pathChain(), which picks the step from the flags
 // and the selected item. The picture table follows the same flags, while onCreate() adds the fuse
 // and explosion sprites that are later handed to blast(). The crate and chest pictures only
-// reflect flags that this class reads and does not set.
+// reflect flags that this class reads and does not set. While the charge waits for the flint, a tap
+// without it also makes the fuse blink, to show what has to be lit; the blink is not saved.
 class SceneIslandBeach2 : public GameScene {
 public:
     SceneIslandBeach2() : GameScene("scene_island_beach_2") {}
@@ -65,8 +66,22 @@
         explosion_->alpha = 0;
     }
 
+    void beforeHide() override {
+        // The blink's timer ends with the visit, while the view is still seen on its way out and
+        // this object is kept for the next visit: neither a dim fuse nor a half-run count may stay.
+        steadyFuse();
+    }
+
 private:
+    // The blink of the unlit fuse: how often it dims, how faint it gets, and how long it stays
+    // dim or bright each time.
+    static constexpr int kFuseBlinks = 3;
+    static constexpr double kFuseDim = 0.25;
+    static constexpr TimeMs kFuseTurnTime = 180;
+
     std::shared_ptr<engine::Sprite> fuse_, explosion_;
+    // Changes between dim and bright still to come in the running blink; 0 when the fuse is still.
+    int fuseTurnsLeft_ = 0;
 
     void pathChain() {
         const std::string& selected = currentSelectedItem;
@@ -77,8 +92,10 @@
             move(slideLeft("scene_island_beach_3", Footsteps::None));
         } else if (steps.isSet("islandBeach2DynamitePlaced")) {
             // Only the flint sets off the charge. Another selected item counts as wrong, and an
-            // empty hand gets a hint.
-            if (selected == "flint")
+            // empty hand gets a hint; both have the fuse pointed out.
+            if (selected == "flint") {
+                // The fuse may be dim from an earlier tap, and blast() takes it over from here.
+                steadyFuse();
                 blast({.flag = "islandBeach2PathRightCleared",
                        .charge = "dynamite",
                        .obstacle = "boulders",
@@ -86,8 +103,11 @@
                        .explosion = explosion_,
                        .shake = 6,
                        .spots = {"pathLeft", "crateAndChest", "boulders"}});
-            else if (!selected.empty()) message.wrongItem();
-            else message.show(core.getLangText("path1DynamitePlaced"));
+            } else {
+                if (!selected.empty()) message.wrongItem();
+                else message.show(core.getLangText("path1DynamitePlaced"));
+                blinkFuse();
+            }
         } else if (selected == "dynamite") {
             // The flag is set before saving, or this save would miss it.
             steps.set("islandBeach2DynamitePlaced");
@@ -105,6 +125,32 @@
             message.show(core.getLangText("path1Boulders"));
         }
     }
+
+    // Blinks the laid fuse a few times. A tap during a blink leaves it to run on, since a second
+    // chain of timers would count the same turns down and upset the rhythm.
+    void blinkFuse() {
+        if (fuseTurnsLeft_ > 0) return;
+        fuseTurnsLeft_ = 2 * kFuseBlinks;
+        turnFuse();
+    }
+
+    // One change of the blink, which asks for the next one. The count starts even, so the first
+    // turn dims the fuse and the last one leaves it bright.
+    void turnFuse() {
+        // steadyFuse() ended the blink while this turn was waiting.
+        if (fuseTurnsLeft_ == 0) return;
+        --fuseTurnsLeft_;
+        fuse_->alpha = fuseTurnsLeft_ % 2 == 1 ? kFuseDim : 1;
+        if (fuseTurnsLeft_ > 0) after(kFuseTurnTime, [this] { turnFuse(); });
+    }
+
+    // Ends a running blink at once with the fuse bright. Without one the fuse is left alone, as it
+    // may well be hidden: no charge laid yet, or the path already cleared.
+    void steadyFuse() {
+        if (fuseTurnsLeft_ == 0) return;
+        fuseTurnsLeft_ = 0;
+        fuse_->alpha = 1;
+    }
 };
 
 WH_REGISTER_SCENE(SceneIslandBeach2, "scene_island_beach_2");
